The user client tests run a plug-in task's death against hardware starts and the status block's lock word, but not against notification ports. A plug-in that crashes and comes back must neither use up the device's few port slots nor leave a dead client's port receiving messages. Two related promises also need tests. A connection that registers again replaces its port without needing another slot. Connections mapping the same shared area see the same bytes, even after one of them closes. The existing death and lock-word tests should keep every check they have.

The tests already let a task die in three situations. One gives back hardware starts, one frees the lock word taken with the plain user value, and one frees the word taken with an owner value. In each of them the test terminates the task under `runAdvancing`, erases the handle from `connections` and calls `IOObjectRelease`. None of the three registers a notification port on the dying connection, so a slot that survives its owner goes unseen there.

That gap matters because the slots are scarce. `kUSDNotificationPortSlots` is 4 for the whole device, and the device keeps the owner of a slot without retaining it, so the owner has to free its slot before it goes. An audio server that crashes never makes an orderly close. If the slot stayed behind, a few crashes would fill the table and the restarted plug-in would hear nothing more about rate or power changes.

The first new case therefore repeats the crash. A survivor registers a port and keeps it for the whole test, which leaves three free slots. Then `kUSDNotificationPortSlots` tasks, that is four, each open a connection, register a port, receive one message and die. If deaths leaked slots, rounds 0, 1 and 2 would fill the three free ones, and the registration in round 3 would be refused. With slots freed properly, all four rounds register.

Counting slots alone would only report the leak in the last round, so each round also sends a second message after the death. In round 0 the first message is type 2 with value 0, and the dying client's port must hold exactly that pair. After the death the message is type 2 with value 100, and the same port must be empty. The survivor must hold both pairs, (2, 0) and (2, 100), in that order.

The empty check works only because the `UserPort` is created by the test and is still alive after the client's task has gone. A message sent to a leaked slot would really arrive and be read by `take()`. If the port died together with the task, an empty result would prove nothing, since the send would simply fail.

The second case is about registering again. The device promises that a connection which registers a second time replaces its port. I fill all four slots first, because that is the state in which replacing and adding differ: adding would need a fifth slot and be refused, while replacing succeeds. After one message with value 1, the replacement port holds (2, 1), the port it replaced is empty, and the other three ports each hold (2, 1).

I then close the connection that registered twice and send value 2. Neither of its ports may receive it, while the three remaining ones must. This pins down that the replacement stays tied to its owner and goes with it, so the re-registration leaves no ownerless entry behind.

The third case concerns the memory. The user-space mapping call is documented to give the same pages as the kernel's, so two connections that map one type should see each other's bytes. The sub-devices of a split device depend on this, since each reads the block through its own connection. The test maps all three types through two connections and writes a different marker through one of them: 0xA1, 0xA2 and 0xA3 for types 0, 1 and 2.

All three markers are written before any is read. If two types led to the same memory and had the same size, the later marker would overwrite the earlier one and the read would show it. A private copy for each connection would show up too, because the second mapping would not hold the marker. I then close the writing connection and read again, since a mapping that belongs to one connection must not disappear when another one closes.

The markers go into the last byte of each area. In the 32-byte status block that is byte 31, which lies beyond the lock word at offset 16 and the 32-bit input position at offset 24, so the test disturbs neither. The engine is not started in this test, so streaming should not write into the rings between the write and the read. Using the last byte also means that the whole reported size must be usable.

The new port case would be a fourth copy of the terminate, erase and release sequence, and its order matters: a handle still in `connections` would be closed again by `TearDown()`. I move the sequence into the fixture as `endTask()` and use it in the three existing places as well. The steps and their order stay as they are, so the assertions after each death see the same state as before.

Mapping gets a similar helper, `mapArea()`. The two lock-word tests both map the status block under `runAdvancing` with their own address and size variables, one inline and one in the `mapBlock` lambda. The helper returns the `kern_return_t` rather than checking it itself. That way callers keep their `ASSERT_EQ` and still stop at a failed mapping; a check inside the helper could only report it and go on. The lambda stays as a short wrapper, because its callers need neither address nor size.

I considered adding a port to the existing death test for hardware starts instead. That test counts engine starts and stops, and one death there would only show that a single port goes silent, not that slots can be used again and again. Separate cases also name the broken promise when they fail. I leave the exclusive open of a dying client out, because I would first have to check what the user client does with it on death.

For the message checks I call `sendNotificationK2U` on the driver directly. Going through a control change would bring an engine restart and the device's requests into tests that are only about delivery. It also lets each round carry its own value, so a message left over from an earlier round cannot be taken for the current one.

@@ -104,6 +104,28 @@
     connections.erase(std::find(connections.begin(), connections.end(), connect));
     IOServiceClose(connect);
   }
+  // Ends the task that owns the connection, as a crash of the plug-in's process does. The
+  // connection ends with its task, so only the test's handle is left to release. It has to leave
+  // the vector first so that TearDown() does not close it again.
+  void endTask(mach_port_t task, io_connect_t connect) {
+    kext_test::runAdvancing([&] { platform::kernel::tasks::terminate(task); });
+    connections.erase(std::find(connections.begin(), connections.end(), connect));
+    IOObjectRelease(connect);
+  }
+  // Where an area lies in the task it was mapped into.
+  struct Mapping {
+    mach_vm_address_t address = 0;
+    mach_vm_size_t size = 0;
+  };
+  // Maps the area of a type into the task while the virtual clock moves on. The result is handed
+  // back unchecked, so that a test can stop at a failed mapping.
+  static kern_return_t mapArea(io_connect_t connect, uint32_t type, mach_port_t task,
+                               Mapping* mapping) {
+    return kext_test::runAdvancing([&] {
+      return IOConnectMapMemory64(connect, type, task, &mapping->address, &mapping->size,
+                                  kIOMapAnywhere);
+    });
+  }
   static kern_return_t call(io_connect_t connect, uint32_t selector,
                             const std::vector<uint64_t>& input = {}) {
     return kext_test::callScalarMethod(connect, selector, input);
@@ -173,11 +195,7 @@
   for (io_connect_t connect : {dying, dying, closing, survivor}) {
     EXPECT_EQ(call(connect, kStartHardware), kIOReturnSuccess);
   }
-  kext_test::runAdvancing([&] { platform::kernel::tasks::terminate(task); });
-  // The connection ended with its task, so only the test's handle is left to release. It has to
-  // leave the vector first so that TearDown() does not close it again.
-  connections.erase(std::find(connections.begin(), connections.end(), dying));
-  IOObjectRelease(dying);
+  endTask(task, dying);
   EXPECT_EQ(stops(), 0u);
   kext_test::runAdvancing([&] { close(closing); });
   EXPECT_EQ(stops(), 0u);
@@ -310,6 +328,36 @@
   mach_vm_size_t size = 0;
   EXPECT_EQ(IOConnectMapMemory64(connect, 3, mach_task_self(), &address, &size, kIOMapAnywhere),
             kIOReturnBadArgument);
+}
+
+// Every connection that maps a type gets the same memory, the three types are different memory, and
+// a mapping does not depend on the other connections staying open.
+TEST_F(UserClientTest, TheAreasAreSharedByConnectionsAndOutliveTheOthersClose) {
+  ASSERT_TRUE(plugQK20(0));
+  io_connect_t writer = open();
+  io_connect_t reader = open();
+  Mapping written[3], seen[3];
+  for (uint32_t type = 0; type < 3; ++type) {
+    ASSERT_EQ(mapArea(writer, type, mach_task_self(), &written[type]), kIOReturnSuccess) << type;
+    ASSERT_EQ(mapArea(reader, type, mach_task_self(), &seen[type]), kIOReturnSuccess) << type;
+    ASSERT_GT(written[type].size, 0u) << type;
+    ASSERT_EQ(seen[type].size, written[type].size) << type;
+  }
+  // The last byte: in the status block it lies behind the lock word and the input position.
+  auto lastByte = [](const Mapping& mapping) {
+    return reinterpret_cast<UInt8*>(mapping.address + mapping.size - 1);
+  };
+  // All markers are written before any is read, so that two types sharing memory would show.
+  for (uint32_t type = 0; type < 3; ++type) {
+    *lastByte(written[type]) = static_cast<UInt8>(0xA1 + type);
+  }
+  for (uint32_t type = 0; type < 3; ++type) {
+    EXPECT_EQ(*lastByte(seen[type]), 0xA1 + type) << type;
+  }
+  kext_test::runAdvancing([&] { close(writer); });
+  for (uint32_t type = 0; type < 3; ++type) {
+    EXPECT_EQ(*lastByte(seen[type]), 0xA1 + type) << type;
+  }
 }
 
 // With flags 0 a running engine refuses both rate and clock changes. The restart test further down
@@ -437,6 +485,56 @@
   // This port is still alive and could receive; it hears nothing because its slot went with its
   // connection.
   EXPECT_TRUE(ports[1]->take().empty());
+}
+
+// A plug-in that crashes and comes back must find a slot each time. The survivor holds one of the
+// slots throughout, so if every death lost one, the last round would be refused.
+TEST_F(UserClientTest, ThePortSlotOfAClientThatDiedIsFreedWithIt) {
+  ASSERT_TRUE(plugQK20(0));
+  io_connect_t survivor = open();
+  UserPort survivorPort;
+  ASSERT_EQ(IOConnectSetNotificationPort(survivor, 0, survivorPort.port(), 0), kIOReturnSuccess);
+  for (UInt32 round = 0; round < kUSDNotificationPortSlots; ++round) {
+    SCOPED_TRACE(round);
+    mach_port_t task = platform::kernel::tasks::create();
+    io_connect_t dying = open(task);
+    // The port is the test's own and outlives the task, so a message to a lost slot would arrive.
+    UserPort port;
+    ASSERT_EQ(IOConnectSetNotificationPort(dying, 0, port.port(), 0), kIOReturnSuccess);
+    EXPECT_EQ(driver->sendNotificationK2U(2, round), kIOReturnSuccess);
+    EXPECT_EQ(port.take(), (Notifications{{2, round}}));
+    endTask(task, dying);
+    EXPECT_EQ(driver->sendNotificationK2U(2, 100 + round), kIOReturnSuccess);
+    EXPECT_TRUE(port.take().empty());
+    EXPECT_EQ(survivorPort.take(), (Notifications{{2, round}, {2, 100 + round}}));
+  }
+}
+
+// All slots are taken, so the second registration only succeeds if it reuses the connection's own.
+TEST_F(UserClientTest, RegisteringAgainReplacesThePortInsteadOfTakingAnotherSlot) {
+  ASSERT_TRUE(plugQK20(0));
+  io_connect_t clients[kUSDNotificationPortSlots];
+  UserPort ports[kUSDNotificationPortSlots];
+  for (UInt32 i = 0; i < kUSDNotificationPortSlots; ++i) {
+    clients[i] = open();
+    ASSERT_EQ(IOConnectSetNotificationPort(clients[i], 0, ports[i].port(), 0), kIOReturnSuccess);
+  }
+  UserPort replacement;
+  EXPECT_EQ(IOConnectSetNotificationPort(clients[0], 0, replacement.port(), 0), kIOReturnSuccess);
+  EXPECT_EQ(driver->sendNotificationK2U(2, 1), kIOReturnSuccess);
+  EXPECT_EQ(replacement.take(), (Notifications{{2, 1}}));
+  EXPECT_TRUE(ports[0].take().empty());
+  for (UInt32 i = 1; i < kUSDNotificationPortSlots; ++i) {
+    EXPECT_EQ(ports[i].take(), (Notifications{{2, 1}})) << i;
+  }
+  // The replacement belongs to the same connection and goes with it.
+  close(clients[0]);
+  EXPECT_EQ(driver->sendNotificationK2U(2, 2), kIOReturnSuccess);
+  EXPECT_TRUE(replacement.take().empty());
+  EXPECT_TRUE(ports[0].take().empty());
+  for (UInt32 i = 1; i < kUSDNotificationPortSlots; ++i) {
+    EXPECT_EQ(ports[i].take(), (Notifications{{2, 2}})) << i;
+  }
 }
 
 // The plug-in's read of the time-stamp pair: the lock word from free to
@@ -568,22 +666,15 @@
     SCOPED_TRACE(dies ? "task died" : "connection closed");
     mach_port_t task = dies ? platform::kernel::tasks::create() : mach_task_self();
     io_connect_t holder = open(task);
-    mach_vm_address_t address = 0;
-    mach_vm_size_t size = 0;
+    Mapping mapping;
     // The mapping is what ties the connection to the word: a connection that has not mapped the
     // block does not free it when it closes.
-    ASSERT_EQ(kext_test::runAdvancing([&] {
-                return IOConnectMapMemory64(holder, kUSDBufferStatus, task, &address, &size,
-                                            kIOMapAnywhere);
-              }),
-              kIOReturnSuccess);
+    ASSERT_EQ(mapArea(holder, kUSDBufferStatus, task, &mapping), kIOReturnSuccess);
     // Takes the word through the test's own view of the block, with the plain user value that
     // names no owner.
     ASSERT_TRUE(takeAsReader(block));
     if (dies) {
-      kext_test::runAdvancing([&] { platform::kernel::tasks::terminate(task); });
-      connections.erase(std::find(connections.begin(), connections.end(), holder));
-      IOObjectRelease(holder);
+      endTask(task, holder);
     } else {
       kext_test::runAdvancing([&] { close(holder); });
     }
@@ -608,11 +699,8 @@
   // The address is dropped because only the fact that the connection has mapped the block matters;
   // the test works on the word through its own pointer.
   auto mapBlock = [](io_connect_t connect, mach_port_t task) {
-    mach_vm_address_t address = 0;
-    mach_vm_size_t size = 0;
-    return kext_test::runAdvancing([&] {
-      return IOConnectMapMemory64(connect, kUSDBufferStatus, task, &address, &size, kIOMapAnywhere);
-    });
+    Mapping mapping;
+    return mapArea(connect, kUSDBufferStatus, task, &mapping);
   };
   // Asks the driver for the value this connection is to put in the lock word. It is cut to 32 bits
   // because the word is that wide.
@@ -652,9 +740,7 @@
     // The kernel stays off the held word: a start is refused.
     io_connect_t next = open();
     EXPECT_EQ(call(next, kStartHardware), kIOReturnBusy);
-    kext_test::runAdvancing([&] { platform::kernel::tasks::terminate(task); });
-    connections.erase(std::find(connections.begin(), connections.end(), holder));
-    IOObjectRelease(holder);
+    endTask(task, holder);
     EXPECT_EQ(block->spinLock, kUSDLockFree);
     markEngineEvents(simulated, driver);
     EXPECT_EQ(call(next, kStartHardware), kIOReturnSuccess);
